When a video cannot be read to its end, the scan reports failure and the faces found since the last progress report are lost. If reading breaks early enough, the caller gets no regions at all. Before such a failure, deliver one last progress report with the regions found up to the last scanned frame, unless a report already covers that frame, so that a damaged video still yields its faces.

The association loop sends regions to the caller through `pass->progress`, and only when at least `SCAN_REPORT_INTERVAL` seconds, which is 0.25, have passed since `lastReport`. When the loop ends normally, the completion callback carries the final regions, so the frames after the last report are covered. When `endStatus` is neither `end` nor `cancelled`, the code logs the reader's error and calls `fail`, which passes on a reason string only. Whatever the builder gathered after the last report is then dropped, although the frames behind it were decoded and searched properly.

Take a video that states a duration of 120 s and becomes unreadable after a frame at 30.2 s, with the last report sent for the frame at 30 s. Today the caller gets the fraction 0.25 with the regions up to 30 s, and then the failure. With the change it also gets a report of about 0.252 with the regions up to 30.2 s, and the failure follows. The short case is worse: if a 10 s video breaks after a frame at 4 s and the loop has run for less than 0.25 s, no report is sent at all today. After the change there is one report, with the fraction 0.4 and the regions found so far.

I keep the existing callbacks. Calling `completion` with partial regions would claim that the whole video was read, and the header promises `failure` in that case. Giving `failure` a regions argument would change a signature that callers use. A progress report already means "regions so far", so it fits what I need. The main queue should run the two tasks in the order in which they are posted, so posting the report before `fail` lets the caller have the regions before it hears of the failure.

The loop and the failure path need the same report, so I move the posting into a local lambda. It works from `unreported`, the time of the newest frame that no report covers yet. Each scanned frame sets it and each report clears it. That settles the edge cases: a video that fails before any frame reaches the loop sends nothing, and a failure right after a report does not repeat it. The `pass->progress` check moves into the lambda, so a caller without a progress callback still gets no task posted. The interval check stays in the loop, because the last report must not wait for it; the comment on the interval has to say so. A pass seen as cancelled returns before the failure branch, so it gains no extra report.

A test should scan a truncated file and check that the last progress call comes before `failure`, that its fraction matches the last readable frame, and that its regions include a face visible before the break. A file short enough to finish within the interval is the sharpest case, since it gets no report today. A second test should check that `completion` is still not called.

@@ -276,6 +276,20 @@
     std::vector<FrameFaces> recent;  // the frames association looks back at
     int framesScanned = 0;
     auto lastReport = std::chrono::steady_clock::now();
+    // The time of the newest frame in the builder that no progress report covers yet.
+    std::optional<MediaTime> unreported;
+    // Posts the regions so far, unless the last report already covers every frame taken. The
+    // fraction is the newest frame's time over the duration, e.g. 30 s into a 120 s video gives
+    // 0.25. The regions are built here and moved into the posted task, so the main queue never
+    // touches the builder.
+    auto report = [&] {
+        if (!pass->progress || !unreported) return;
+        double fraction = unreported->seconds() / duration->seconds();
+        unreported.reset();
+        MainQueue::shared().post([pass, fraction, regions = builder.regions()]() mutable {
+            pass->progress(fraction, std::move(regions));
+        });
+    };
     for (size_t index = 0;; ++index) {
         auto item = detected.pop();
         if (!item || pass->cancelled) break;
@@ -303,17 +317,13 @@
         for (const auto& person : builder.addFrame(recent.back()))
             builder.setThumbnail(person.personIndex, thumbnail(frame.image, person.face));
 
+        unreported = frame.time;
         auto now = std::chrono::steady_clock::now();
-        // At most one report per SCAN_REPORT_INTERVAL; the fraction is the frame's time over the
-        // duration, e.g. 30 s into a 120 s video gives 0.25. The regions are built here and moved
-        // into the posted task, so the main queue never touches the builder.
-        if (pass->progress &&
-            std::chrono::duration<double>(now - lastReport).count() >= SCAN_REPORT_INTERVAL) {
+        // At most one report per SCAN_REPORT_INTERVAL while frames arrive; only the last one
+        // before a read failure, below, does not wait for it.
+        if (std::chrono::duration<double>(now - lastReport).count() >= SCAN_REPORT_INTERVAL) {
             lastReport = now;
-            double fraction = frame.time.seconds() / duration->seconds();
-            MainQueue::shared().post([pass, fraction, regions = builder.regions()]() mutable {
-                pass->progress(fraction, std::move(regions));
-            });
+            report();
         }
     }
     // A loop left on cancel makes the face stage's later pushes fail so it can end; the face stage
@@ -325,6 +335,8 @@
     // A cancel outranks any read status; finish with no callback still clears the running pass.
     if (pass->cancelled || endStatus == ReadStatus::cancelled) return finish({});
     if (endStatus != ReadStatus::end) {
+        // The failure carries no regions, so those found since the last report go out before it.
+        report();
         logDebug(frames->error());
         return fail(video.path() + ": " + frames->error());
     }
